Two quest loading tests can pass on values that memory already holds instead of values read from the profile file. After a damaged profile is repaired and loaded again, the test asks only that the game state is not 0, and the first load has already ensured that. The bare new profile's test expects game state 0 without first putting another value in memory. Both loads should start from stale values, and the repaired quest should be compared in full, so that a load that restores nothing, or only part of the quest, fails.

The weakness is in how the tests prepare memory before they call LoadProfile. The quest lives in globals: sequencer->currentLevel, the two scores in points, gameState, level->difficulty, and the fixture's gallery. LoadProfile is supposed to fill them from the current profile. A check after a load proves something only if those globals held a wrong value just before the call.

The clearest problem is the last step of the damaged number test. There a new TProfileManager is created, LoadProfile runs on the repaired file, and the test expects told.size() to stay 1 and gameState not to be 0. Nothing touches gameState between the first load and this one except two SaveProfile calls, which store the quest and have no reason to change it. So gameState probably still holds the 1 or 2 that the first load's own check demanded.

Take the case where gameState is missing. The first load has to give gameState 2, and the save writes that fallback into the file. At the reload memory still says 2, so EXPECT_NE(gameState, 0) passes even if LoadProfile returns at once without reading anything. If gameState is stale at -1 before the reload and is compared with 2 afterwards, the same do-nothing load fails.

The check is also narrow. Take level="abc". The first load must give level 1, with points 120 and 5000, gameState 1 and difficulty 3. After the reload the present lines look at gameState alone, so a repaired file that had lost the 5000 points or the two revealed pictures would go unnoticed. Keeping the quest is the point of the repair, so I want the second load compared with exactly the values the first load had to produce.

The bare profile test has a milder form of the same problem. It clears the notifications, calls LoadProfile and expects gameState to be 0, but no stale value goes into gameState beforehand. The fixture probably starts it at 0, in which case the check holds whether or not the load sets anything. Here the expected value is the very one that memory is likely to hold already.

One option is to write a few more assignments by hand before each of these loads. The damage test already does that before its first load, with five lines and a comment. Repeating the block for the reload and again for the bare profile would give three copies that have to agree on what counts as stale. I prefer to describe the quest once in the fixture, as a small Quest struct, with one helper that puts such a quest in memory, one that puts a stale quest there, and one that compares memory with an expected quest.

The choice of stale values needs some care. The damage test now sets gameState to 0 before the first load, which is fine there because 1 or 2 is expected. It would be useless for the bare profile, which expects 0. So the shared stale quest uses -1 for gameState and for both scores, 0 for the level and the difficulty, and one picture name that no saved quest has. None of these values equals one that the loads in these two tests are expected to produce. A picture in the stale gallery is also stricter than an empty one, because a load that appended to the list instead of replacing it would then fail.

For the damage test I keep a single Quest called saved, with level 4, points 120 and 5000, gameState 1, difficulty 3 and the two slides. It is what gets played and saved, and a copy called used takes UsedFor(key) in the one damaged field. The present expectations repeat the saved numbers in a row of conditional expressions. With used, the first load and the reload share one expected value, so they cannot drift apart. The fields still have to be matched to the key by name, which takes five short conditions.

No existing check gets weaker. The first load compares the same six values as before, and the only difference is that gameState and the gallery start out stale in another way. For the reload, comparing gameState with used.gameState implies the old requirement, because that value is 1 or 2 in every case. The check that the repaired file adds no notice stays as it is.

For the bare profile I add one expectation beyond gameState, namely that pointsTotal is 0. The profile manager's GetNumber is documented to read 0 for a missing key, and a file that holds only its name is a new player and not damage, so the value follows. I do not state an expected level or difficulty there. What those become when there is no quest is a separate question, and this test should not settle it by accident.

Failure output matters too, since the comparison helper is called twice per case. The helper opens a SCOPED_TRACE with a short text naming the load, and the existing trace for the damaged key still surrounds it. A failure therefore says both which key was damaged and whether the first load or the reload went wrong, which a line number inside the helper could not tell.

What the tests should pin down afterwards is simple. A load of a repaired file brings back the whole quest from disk with no further notice, and a load of a bare file actively resets the game state and the total. The production code needs no change for this. The documented contract, that LoadProfile puts the saved keys back into the game and that a damaged number is replaced by the value used, already calls for these results.

@@ -74,6 +74,37 @@
     }
     // Revealed pictures as the links see them. A load replaces the vector as a whole.
     std::vector<std::string> gallery;
+
+    // The quest as the game holds it in memory: what a save writes and a load brings back.
+    struct Quest {
+        int32_t level;
+        int32_t pointsActual;
+        int32_t pointsTotal;
+        int32_t gameState;
+        int32_t difficulty;
+        std::vector<std::string> revealed;
+    };
+    void HoldQuest(const Quest& q) {
+        sequencer->currentLevel = q.level;
+        points->pointsActual = q.pointsActual;
+        points->pointsTotal = q.pointsTotal;
+        gameState = q.gameState;
+        level->difficulty = q.difficulty;
+        gallery = q.revealed;
+    }
+    // Values that no check after a load accepts, so such a check passes only on what the load set,
+    // never on what was in memory before it.
+    void HoldStaleQuest() { HoldQuest({0, -1, -1, -1, 0, {"stale.jpg"}}); }
+    // when names the load in a failure's message.
+    void ExpectQuest(const Quest& want, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sequencer->currentLevel, want.level);
+        EXPECT_EQ(points->pointsActual, want.pointsActual);
+        EXPECT_EQ(points->pointsTotal, want.pointsTotal);
+        EXPECT_EQ(gameState, want.gameState);
+        EXPECT_EQ(level->difficulty, want.difficulty);
+        EXPECT_EQ(gallery, want.revealed);
+    }
 };
 
 // CreateNewProfile returns 1 on success. The unscrambled file must equal kNewProfile byte for
@@ -278,7 +309,8 @@
         {"pointsActual", "-5"}, {"pointsTotal", nullptr}, {"pointsTotal", "abc"}, {"difficulty", nullptr},
         {"difficulty", "7"},    {"difficulty", "hard"},
     };
-    const std::vector<std::string> revealed = {"gfx/slides/slide-04.jpg", "gfx/slides/slide-01.jpg"};
+    // A full quest: level 4, points 120 of 5000, gameState 1, difficulty 3.
+    const Quest saved{4, 120, 5000, 1, 3, {"gfx/slides/slide-04.jpg", "gfx/slides/slide-01.jpg"}};
     const std::string path = PathOf("ana");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + (c.text ? std::string("=\"") + c.text + "\"" : " missing"));
@@ -288,13 +320,7 @@
         // A fresh manager per case keeps nothing read in the last case.
         profile = TProfileManager::Create(folder, "dat");
         ASSERT_EQ(CreateNewProfile("ana"), 1);
-        sequencer->currentLevel = 4;
-        points->pointsActual = 120;
-        points->pointsTotal = 5000;
-        gameState = 1;
-        level->difficulty = 3;
-        gallery = revealed;
-        // Saves a full quest: level 4, points 120 of 5000, gameState 1, difficulty 3.
+        HoldQuest(saved);
         SaveProfile();
         // Damages the saved config directly. Text overwrites the key as a string; otherwise the
         // first key with that name is removed. The loop stops at once because the list it walks
@@ -316,24 +342,19 @@
         // A later start reads it.
         profile = TProfileManager::Create(folder, "dat");
         ASSERT_EQ(profile->CurrentName(), "ana");
-        // Values the load must overwrite. For example, pointsTotal -1 is never a fallback or a
-        // saved value.
-        gameState = 0;
-        sequencer->currentLevel = 0;
-        points->pointsActual = points->pointsTotal = -1;
-        level->difficulty = 0;
-        gallery.clear();
+        HoldStaleQuest();
         plat::testing::ClearNotifications();
         LoadProfile();
         const std::string key = c.key;
         // Only the damaged key takes its fallback. For level="nan" the level becomes 1, while
         // points stay 120 and 5000, difficulty stays 3 and gameState stays 1.
-        EXPECT_EQ(gameState, key == "gameState" ? 2 : 1) << "the quest goes on";
-        EXPECT_EQ(sequencer->currentLevel, key == "level" ? UsedFor(key) : 4);
-        EXPECT_EQ(points->pointsActual, key == "pointsActual" ? UsedFor(key) : 120);
-        EXPECT_EQ(points->pointsTotal, key == "pointsTotal" ? UsedFor(key) : 5000);
-        EXPECT_EQ(level->difficulty, key == "difficulty" ? UsedFor(key) : 3);
-        EXPECT_EQ(gallery, revealed);
+        Quest used = saved;
+        if (key == "level") used.level = UsedFor(key);
+        if (key == "pointsActual") used.pointsActual = UsedFor(key);
+        if (key == "pointsTotal") used.pointsTotal = UsedFor(key);
+        if (key == "gameState") used.gameState = UsedFor(key);
+        if (key == "difficulty") used.difficulty = UsedFor(key);
+        ExpectQuest(used, "loading the damaged file: the quest goes on");
         // told is a reference, so the check after the final reload sees any notice added since.
         const auto& told = plat::testing::Notifications();
         ASSERT_EQ(told.size(), 1u) << "told once";
@@ -358,12 +379,13 @@
         SaveProfile();
         EXPECT_EQ(plat::FileSize(path + ".bad2"), -1) << "one copy, kept once";
 
-        // Reloading the repaired file must add no notice and still find a quest, so gameState is
-        // not 0.
+        // Reloading the repaired file must add no notice and bring back the whole quest the first
+        // load gave, from the file and not from memory.
         profile = TProfileManager::Create(folder, "dat");
+        HoldStaleQuest();
         LoadProfile();
         EXPECT_EQ(told.size(), 1u) << "the repaired file tells nothing more";
-        EXPECT_NE(gameState, 0);
+        ExpectQuest(used, "loading the repaired file");
     }
 }
 
@@ -376,8 +398,11 @@
     profile = TProfileManager::Create(folder, "dat");
     ASSERT_EQ(profile->CurrentName(), "bob");
     plat::testing::ClearNotifications();
+    // Without stale values a load that set nothing could pass as well.
+    HoldStaleQuest();
     LoadProfile();
     EXPECT_EQ(gameState, 0);
+    EXPECT_EQ(points->pointsTotal, 0);
     EXPECT_TRUE(plat::testing::Notifications().empty());
     SaveProfile();
     EXPECT_EQ(plat::FileSize(PathOf("bob") + ".bad"), -1);
